The end-to-end session test can pass even when the second-level menus appear at the wrong point of the run. It only asks whether the operation menu, its word-problem form and the third menu were drawn somewhere in the trace, while its ordered list of stages goes straight from the main menu to the exit question. The test should require that both forms of the operation menu come after the main menu, that the third menu follows them, and that the exit question comes later still. Otherwise a misplaced menu goes unnoticed in the test meant to catch it.

The test checks two kinds of things about the trace. Some checks ask only whether something was drawn, and others compare trace indices to establish an order. The second-level menus fall entirely into the first kind: `operationMenu` and `wordProblemMenu` are booleans set by a loop over every `text` event, and the third menu is a `countOf` on "Fractions" that only has to exceed 0. None of these results remembers where in the trace the event was found.

The ordered part has its own gap at the same point. Its comment lists records loaded, title, sign-in, main menu, exit question and records saved, and the assertions go from `menu` directly to `question`. The visit to the second-level menus is the part of the session between those two stages, yet the order checks say nothing about it. A menu drawn before the main menu, or after the exit question, satisfies the test as well as one drawn at the right time.

Take a trace where "Counting" first appears at index 40, the exit question at 90, "Fractions" at 60, and the heavy "3" at (319, 329) at index 120 in colour 58 and at index 125 in colour 59. Today both booleans become true, the count of "Fractions" is 1, and 40 is less than 90, so these menu checks all pass. With positions, `operationMenu` is 120 and `wordProblemMenu` is 125. The search for "Fractions" then starts at 126 and finds nothing, so `thirdMenu` is -1. The comparisons of 120 and 125 with -1 both fail.

A second case is a wrong order inside the visit. Suppose "Counting" is at 40, the only "Fractions" at 50, the two digits at 60 and 70, and the question at 90. The present lines accept this, because each item exists somewhere. Under the new lines the search for the third menu starts at 71 and returns -1, so the test fails. If "Fractions" is at 80 instead, the indices 40, 60, 70, 80 and 90 satisfy every comparison between these stages.

The direct remedy is to turn the booleans into indices of the same kind as `menu` and `question`, and to put them into the same chain of `EXPECT_LT`. I prefer this to keeping the loop and limiting it to the stretch between the main menu and the exit question. That version would still hold only true or false, and it could not say that the third menu comes after the other two. Indices also give a more useful failure, since `EXPECT_LT` prints both positions where `EXPECT_TRUE` prints only false.

The digit needs a different match from the other stages, because it is recognised by its text, its position and its colour, while `firstIndex` compares one text field. I therefore move the walk over the trace into a small template, `indexFrom`, which takes a starting index and a predicate. `firstIndex` keeps its three arguments and gains an optional start, so the existing calls need no change. `multiplyDigitFrom` holds the digit's conditions. It tests the event kind first and reads the coordinates only once the text is "3", just as the present loop reads them only for such text events.

The searches start at different places for a reason. Both forms of the operation menu are looked for from `menu + 1`, so a matching digit drawn earlier cannot stand in for them. The third menu is looked for after the later of the two, which `std::max` gives, and that brings in `<algorithm>`. Starting there also means that an earlier "Fractions" on some other screen would not disturb the result, because what matters is that one is drawn after both forms of the operation menu.

I leave the order between the two forms of the operation menu unasserted. The key script probably opens the plain form first, but the comment beside the loop only tells the two apart by colour and does not say which key opens which. Requiring both to follow the main menu and to precede the third menu rests on what that comment does say, where it names "the third menu" last.

A missing stage has to fail as well, and -1 takes care of that. If the digit in colour 58 is absent, `operationMenu` is -1, and `EXPECT_LT(menu, operationMenu)` fails whenever the main menu was found. If the main menu itself is absent, `menu` is -1 and the searches start at 0, which is a valid index. In that case the existing comparison of `signIn` with `menu` fails, provided the sign-in text was found. So the two boolean expectations are covered by stricter ones, and nothing they caught gets through.

The count checks on "Fractions" and on the exit question stay, because they state plainly that the text was drawn at all. The direct comparison of `menu` with `question` stays too, even though the longer chain implies it. The comment that lists the stages has to name the second-level menus, since they now belong to that order. The program itself needs no change, and for a session that visits the menus in the expected order the test should pass as before.

@@ -2,6 +2,7 @@
 // second-level menus, leaves with Esc and 'y', and the records file holds the new student.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/program_state.h"
@@ -23,6 +24,25 @@
     return n;
 }
 
+// The index of the first trace event at or after index from that matches; -1 when there is none.
+template <typename Match>
+long indexFrom(const SessionResult& result, long from, const Match& matches) {
+    for (size_t i = static_cast<size_t>(from); i < result.trace.size(); ++i) {
+        if (matches(result.trace[i]))
+            return static_cast<long>(i);
+    }
+    return -1L;
+}
+
+// The same for the heavy "3" of the operation menu's Multiply item, at (maxX / 2, maxY / 10 x 7), in
+// the given colour.
+long multiplyDigitFrom(const SessionResult& result, long from, long long colour) {
+    return indexFrom(result, from, [&](const testing_support::TraceEvent& e) {
+        return e.ev == "text" && e.text.at("s") == "3" && e.number.at("x") == 319 &&
+               e.number.at("y") == 329 && e.number.at("colour") == colour;
+    });
+}
+
 TEST_F(SessionEndToEnd, NewStudentVisitsEveryMenuAndLeaves) {
     writeRecordsFile(startup_test::resetStudents());
     const std::string keys =
@@ -36,40 +56,37 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_GT(countOf(result, "Tallywhirl 1+2"), 0);
     EXPECT_GT(countOf(result, "Hello Ann !"), 0);
-    // Each second-level menu was drawn: the operation menu in its two colours (word problems in
-    // light cyan), and the third menu.
-    bool operationMenu = false;
-    bool wordProblemMenu = false;
-    for (const testing_support::TraceEvent& e : testing_support::eventsOf(result, "text")) {
-        // The heavy "3" of the Multiply item, at (maxX / 2, maxY / 10 x 7).
-        if (e.text.at("s") != "3" || e.number.at("x") != 319 || e.number.at("y") != 329)
-            continue;
-        operationMenu = operationMenu || e.number.at("colour") == 58;
-        wordProblemMenu = wordProblemMenu || e.number.at("colour") == 59;
-    }
-    EXPECT_TRUE(operationMenu);
-    EXPECT_TRUE(wordProblemMenu);
     EXPECT_GT(countOf(result, "Fractions"), 0);
     EXPECT_GT(countOf(result, "Exit Tallywhirl 1+2 ?"), 0);
-    // The stages in their order: records loaded, title, sign-in, main menu, exit question, records saved.
-    const auto firstIndex = [&](const std::string& ev, const std::string& field, const std::string& value) {
-        for (size_t i = 0; i < result.trace.size(); ++i) {
-            const testing_support::TraceEvent& e = result.trace[i];
-            if (e.ev == ev && e.text.count(field) != 0 && e.text.at(field) == value)
-                return static_cast<long>(i);
-        }
-        return -1L;
+    // The stages in their order: records loaded, title, sign-in, main menu, its second-level menus,
+    // exit question, records saved.
+    const auto firstIndex = [&](const std::string& ev, const std::string& field, const std::string& value,
+                                long from = 0) {
+        return indexFrom(result, from, [&](const testing_support::TraceEvent& e) {
+            return e.ev == ev && e.text.count(field) != 0 && e.text.at(field) == value;
+        });
     };
     const long loaded = firstIndex("records", "op", "load");
     const long title = firstIndex("text", "s", "Version 1.2");
     const long signIn = firstIndex("text", "s", "Please be sure the Num Lock key is ON");
     const long menu = firstIndex("text", "s", "Counting");
+    // The operation menu in its two colours (word problems in light cyan), looked for after the main
+    // menu, and the third menu, looked for after both.
+    const long operationMenu = multiplyDigitFrom(result, menu + 1, 58);
+    const long wordProblemMenu = multiplyDigitFrom(result, menu + 1, 59);
+    const long thirdMenu =
+        firstIndex("text", "s", "Fractions", std::max(operationMenu, wordProblemMenu) + 1);
     const long question = firstIndex("text", "s", "Exit Tallywhirl 1+2 ?");
     const long savedAt = firstIndex("records", "op", "save");
     EXPECT_GE(loaded, 0);
     EXPECT_LT(loaded, title);
     EXPECT_LT(title, signIn);
     EXPECT_LT(signIn, menu);
+    EXPECT_LT(menu, operationMenu);
+    EXPECT_LT(menu, wordProblemMenu);
+    EXPECT_LT(operationMenu, thirdMenu);
+    EXPECT_LT(wordProblemMenu, thirdMenu);
+    EXPECT_LT(thirdMenu, question);
     EXPECT_LT(menu, question);
     EXPECT_LT(question, savedAt);
     // Every key was used: the run ended by itself, not by running out of script.
